A function definition should be checked completely before it changes the program. Today `define_function` adds the function to the table, or turns a `#DllImport` declaration into a script function, and creates parameter variables while it is still reading the parameter list. A mistake late in the list therefore leaves a half-defined function behind. Parameter names longer than the variable name limit are also accepted, although such variables can never be found again; they should be refused as too long. A definition that replaces an import should take its parameters and variadic state from its own list alone. Existing errors and their order should stay the same.

`define_function` currently does two jobs at once. It reads the text of a definition, and it builds the `Func` as it goes. The function is found or added first, then the loop reads one parameter after another and puts each into `f->locals` and `f->params`. Any error after that point returns through `load_error` with the function already in the table.

The import case shows the problem more clearly. When the name belongs to a `#DllImport` declaration, the code sets `kind` to `FuncKind::Script` and clears `routine` and `dll_import` before it has looked at a single parameter. If the list then turns out to be wrong, the declaration is gone and no usable script function has replaced it.

In normal use a load error ends the process, so the damage is limited. Still, the program is then in a state that no later code should meet, and anyone who changes this function has to work out which fields are set at each early return. I want a simple rule instead: as long as the text can still be refused, neither the function table nor any variable list changes.

I take `Scale(x, y = 2, z)` as an example. Under the present lines `Scale` is added, and variables for `x`, `y` and `z` are made, because the variable is created before the code looks at what follows the name. Then `z` fails with `Msg::ParamDefaultRequired`. At that moment `f->params` holds two entries, and `max_params` and `min_params` have not been computed. Under the new lines the same message is reported for the same line, but `Scale` is not in the table and no variable exists for any of the three names.

The way to get there is an intermediate form. `WrittenParam` pairs the name as written with a `FuncParam` whose `var` is still null, and `WrittenParams` holds the list and the variadic flag. `parse_params` fills it from the text alone, `set_params` turns it into variables and counts, and `define_function` keeps the order: name checks, duplicate check, list, then registration.

The alternative that the code suggests is to undo on failure: remove the function, restore the import fields and remove the locals. I reject it because there are many early returns and each one would need the cleanup. The variables also come from `permanent_pool()`, which never returns single records. Not creating them is simpler than taking them back.

The parsing loop itself stays almost as it is. Its checks are already in a sensible order, and an error has to remain the same one for the same text. I only change the places where the loop reaches into `f`. The duplicate function check also has to stay ahead of the list: a definition that is both a duplicate and badly written reports the duplicate today, and it should go on doing so.

Duplicate parameters need a new test, because today a name counts as a duplicate when `f.locals.find` finds it. Without variables, `WrittenParams::has` compares the names read so far with `equals_ignore_case`, which follows the same case rule that variable lists use. A linear search is fine here, since `kMaxParams` caps the list at 254. The hidden `this` of a method goes into the list before parsing, so a method that declares its own `this` still gets `Msg::DuplicateParam`, and `this` still counts toward the limit.

The name length gap lies in the same lines. `add_param_variable` inserts whatever name it gets, without any length check, while `VariableList` never finds a name longer than `kMaxNameLength`, which is 253. A parameter with a 254-character name is therefore accepted today, and its variable cannot be looked up. Writing that name twice is not noticed as a duplicate either. With the new lines such a name fails with `Msg::VarNameTooLong`, and a name of exactly 253 characters still passes. A script that declares such a parameter and never uses it stops loading, which is a deliberate difference.

Once duplicates are ruled out by the parser, `add_param_variable` can fail for one reason only: `insert` returns false after it has reported that memory ran out. `set_params` therefore returns `ResultFailed` without a second message. At present that case is reported again as a duplicate parameter, and for `this` the null pointer is stored unchecked. Running out of memory at this stage can still leave a registered function unfinished, and I accept that, because the rule I want concerns mistakes in the text.

The index `at` deserves care. It comes from `find_defined_function` and is used by `add_script_function`, and the whole list is now read between those two calls. That is safe because reading the list adds no function; a text default only copies its value into `program.pool`. I state this in a comment, so that nobody later makes the parser register something without noticing the dependency.

For a replaced import, `set_params` clears `f.params` and always assigns `f.variadic`. The present code only ever sets `variadic` to true, so a flag left by the declaration would survive into the script function. Whether an import declaration ever sets that flag still has to be checked, but the result should not depend on it. I also shorten the comment about hidden parameters. It promises a value parameter for property setters, yet the code beneath it only ever adds `this`.

The counts have to come out as before. Take `Join(sep, parts*)` defined in a class. The list is `this`, `sep` and `parts`, none of them with a default, so `required` is 3. Subtracting the collecting parameter gives `min_params` 2 and `max_params` 2 with `variadic` true, under both the present and the new lines. `bind_calls` compares argument counts with exactly these fields, so a change here would show up as wrong errors on calls.

Tests should pin down the state after a failure as well as the message. After `Scale(x, y = 2, z)` fails, `find_defined_function` should find nothing, and after a bad definition over an import, the `Func` should still have its `dll_import` and `routine`. Further cases are names of 253 and 254 characters, a name repeated in different case, `this` declared in a method, a definition that is both a duplicate and malformed, and the counts of a variadic method.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kMaxParams = 254;
+
+// A parameter as written. Its `param.var` stays null until the whole
+// definition has been found good: only then are variables made.
+struct WrittenParam {
+  StringView name;
+  FuncParam param;
+};
+
+// A parameter list as written, a method's hidden parameter included. No
+// function refers to it, so a list with a mistake in it is simply dropped.
+struct WrittenParams {
+  std::vector<WrittenParam> list;
+  bool variadic = false;  // the last parameter collects the rest
+
+  bool has(StringView name) const {
+    for (const WrittenParam& p : list)
+      if (equals_ignore_case(p.name, name)) return true;
+    return false;
+  }
+};
 
 bool parse_default(ScriptProgram& program, StringView text, FuncParam& p) {
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
@@ -51,10 +71,12 @@
   }
 }
 
-Variable* add_param_variable(ScriptProgram& program, Func& f, StringView name) {
+// Null after reporting that memory ran out. The name is not taken yet:
+// parse_params refuses one that is written twice.
+Variable* add_param_variable(Func& f, StringView name) {
   size_t at = 0;
   bool lazy = false;
-  if (f.locals.find(name, &at, &lazy)) return nullptr;
+  f.locals.find(name, &at, &lazy);
   Variable* v = permanent_pool().make<Variable>();
   v->name = permanent_pool().copy(name).data();
   v->scope = ScopeLocal | ScopeParam;
@@ -62,43 +84,15 @@
   return v;
 }
 
-}  // namespace
-
-Result define_function(ScriptProgram& program, StringView line, StringView class_name, Func*& out) {
-  size_t open = line.find(u'(');
-  StringView short_name = line.substr(0, open);
-  String name = class_name.empty() ? String(short_name) : String(class_name) + u"." + String(short_name);
-  if (name.size() > kMaxNameLength + (class_name.empty() ? 0 : 1))
-    return load_error(program, message(Msg::FuncNameTooLong), line);
-  if (!is_valid_var_name(short_name))
-    return load_error(program, illegal_name_message(NameKind::Function, short_name), line);
-  size_t at = 0;
-  Func* f = find_defined_function(program, name, &at);
-  if (f && f->dll_import && class_name.empty()) {
-    // A script definition replaces a #DllImport declaration of the name.
-    f->kind = FuncKind::Script;
-    f->routine = nullptr;
-    f->dll_import = nullptr;
-  } else if (f) {
-    return load_error(program, message(class_name.empty() ? Msg::DuplicateFunction : Msg::DuplicateDeclaration), line);
-  } else {
-    f = add_script_function(program, name, at);
-  }
-
-  // Methods take the object as a hidden first parameter; a property's setter
-  // also takes the value being assigned.
-  std::vector<StringView> implicit;
-  if (!class_name.empty()) implicit.push_back(u"this");
-
-  for (StringView p : implicit) {
-    FuncParam param;
-    param.var = add_param_variable(program, *f, p);
-    f->params.push_back(param);
-  }
+// Reads a parameter list from just after its "(" to the end of the
+// definition. `params` comes with a method's hidden parameter in it, which
+// counts toward the limit and whose name is taken. Only text is read here:
+// neither the function table nor any variable list changes.
+Result parse_params(ScriptProgram& program, StringView line, StringView rest, WrittenParams& params) {
   // The list ends at the first ")" outside a quoted default; whatever
   // follows it is no part of a definition.
   bool seen_default = false;
-  StringView rest = trim_left(line.substr(open + 1));
+  rest = trim_left(rest);
   if (!rest.empty() && rest[0] == u')') rest = rest.substr(1);
   else for (;;) {
     FuncParam param;
@@ -111,17 +105,18 @@
     while (n < item.size() && is_var_name_char(item[n])) ++n;
     StringView pname = item.substr(0, n);
     if (pname.empty()) return load_error(program, message(Msg::BlankParam), line);
-    if (f->params.size() >= size_t(kMaxParams)) return load_error(program, message(Msg::TooManyParamsDeclared), line);
+    if (params.list.size() >= size_t(kMaxParams)) return load_error(program, message(Msg::TooManyParamsDeclared), line);
     if (is_builtin_variable_name(pname) || equals_ignore_case(pname, u"ErrorLevel"))
       return load_error(program, message(Msg::IllegalParamName), line);
-    param.var = add_param_variable(program, *f, pname);
-    if (!param.var) return load_error(program, message(Msg::DuplicateParam), line);
+    // A variable list never finds a longer name again.
+    if (pname.size() > kMaxNameLength) return load_error(program, message(Msg::VarNameTooLong), line);
+    if (params.has(pname)) return load_error(program, message(Msg::DuplicateParam), line);
     item = trim_left(item.substr(n));
     if (!item.empty() && item[0] == u'*') {
       // Only the last parameter may collect the rest.
       item = trim_left(item.substr(1));
       if (item.empty() || item[0] != u')') return load_error(program, message(Msg::MissingCloseParen), line);
-      f->variadic = true;
+      params.variadic = true;
     } else if (!item.empty() && (item[0] == u':' || item[0] == u'=')) {
       size_t skip = 1;
       if (item[0] == u':') {
@@ -144,7 +139,7 @@
     } else if (seen_default) {
       return load_error(program, message(Msg::ParamDefaultRequired), line);
     }
-    f->params.push_back(param);
+    params.list.push_back({pname, param});
     item = trim_left(item);
     if (item.empty()) return load_error(program, message(Msg::MissingCloseParen), line);
     if (item[0] == u')') {
@@ -155,11 +150,62 @@
     rest = trim_left(item.substr(1));
   }
   if (!trim(rest).empty()) return load_error(program, message(Msg::InvalidFunctionDeclaration), line);
+  return ResultDone;
+}
+
+// Gives `f` the parameters of a definition that has been found good. Fails
+// only when memory runs out, which has then been reported.
+Result set_params(Func& f, const WrittenParams& params) {
+  f.params.clear();
   int required = 0;
-  for (const FuncParam& p : f->params)
-    if (p.default_kind == DefaultKind::None) ++required;
-  f->max_params = int(f->params.size()) - (f->variadic ? 1 : 0);
-  f->min_params = required - (f->variadic ? 1 : 0);
+  for (const WrittenParam& p : params.list) {
+    FuncParam param = p.param;
+    param.var = add_param_variable(f, p.name);
+    if (!param.var) return ResultFailed;
+    if (param.default_kind == DefaultKind::None) ++required;
+    f.params.push_back(param);
+  }
+  // The parameter that collects the rest counts toward neither bound.
+  int collecting = params.variadic ? 1 : 0;
+  f.variadic = params.variadic;
+  f.max_params = int(f.params.size()) - collecting;
+  f.min_params = required - collecting;
+  return ResultDone;
+}
+
+}  // namespace
+
+Result define_function(ScriptProgram& program, StringView line, StringView class_name, Func*& out) {
+  size_t open = line.find(u'(');
+  StringView short_name = line.substr(0, open);
+  String name = class_name.empty() ? String(short_name) : String(class_name) + u"." + String(short_name);
+  if (name.size() > kMaxNameLength + (class_name.empty() ? 0 : 1))
+    return load_error(program, message(Msg::FuncNameTooLong), line);
+  if (!is_valid_var_name(short_name))
+    return load_error(program, illegal_name_message(NameKind::Function, short_name), line);
+  size_t at = 0;
+  Func* f = find_defined_function(program, name, &at);
+  // A script definition replaces a #DllImport declaration of the name; any
+  // other function of that name makes this one a duplicate.
+  bool replaces_import = f && f->dll_import && class_name.empty();
+  if (f && !replaces_import)
+    return load_error(program, message(class_name.empty() ? Msg::DuplicateFunction : Msg::DuplicateDeclaration), line);
+
+  // Methods take the object as a hidden first parameter.
+  WrittenParams params;
+  if (!class_name.empty()) params.list.push_back({u"this", FuncParam()});
+  if (!parse_params(program, line, line.substr(open + 1), params)) return ResultFailed;
+
+  // The definition is good, and only now does the program change. Reading
+  // the list added no function, so `at` is still the place for this one.
+  if (replaces_import) {
+    f->kind = FuncKind::Script;
+    f->routine = nullptr;
+    f->dll_import = nullptr;
+  } else {
+    f = add_script_function(program, name, at);
+  }
+  if (!set_params(*f, params)) return ResultFailed;
   out = f;
   return ResultDone;
 }
